When a voice session fails, the cause is often lost or wrong. If a file is full and its last write then fails, stopping can report a queued message, even one saying the file is kept, instead of the write error. That write error should win. Elsewhere, a write error hidden behind a queued runtime error should at least be logged. A microphone that opens but will not play should not stay in the session, and should be closed before its error is announced. Failed microphone starts and failed session file creation should log the device or location involved. Texts shown to users keep their wording.

The most serious problem is in `runtime_failure`. Its first test returns no failure when the writer is full and holds no failure. Its comment says that if the last flush then failed, the error is reported below. What follows, however, is a `try_recv` on the runtime-error channel, and anything waiting there is returned before `writer->failure()` is looked at. The comment's promise therefore holds only when the channel is empty.

For a full file the channel is probably not empty. The declarations of the audio side say that the audio thread tells the worker on this same channel when the file reaches the size limit or the disk is full, with a text that ends in "its file is kept". If the Stop command is served before the worker has read that notice, the notice is still queued when `runtime_failure` runs.

Take a writer at the size limit whose last flush fails with "Input/output error (os error 5)", and a channel holding "The recording reached the WAV file size limit (4 GiB) and ended there; its file is kept". Today the first test does not return, because `failure()` is set, and the queued notice comes back as the session's failure. The user reads that the file is kept, while the write error that damaged its end is not mentioned. With the new order, the same input returns the `WriteFile` text built around the input/output error.

I considered recognising the two notices by their text and skipping them. That ties this function to exact strings, and it would still let a stream error that arrived after the limit outrank the failed flush. The rule the function already follows is simpler: once the file is full, what is queued does not count. I apply it to both outcomes, so a full writer answers with its own write failure or with nothing. The channel is not read in that case. A real stream error queued behind a full file with a failed flush therefore no longer becomes the result. The audio side's contract says such an error is also emitted as an event when it happens, so it is not lost.

The second loss is in the case where the file is not full. Suppose a stream error is queued and `failure()` holds "Input/output error (os error 5)". The function returns the stream error, which I keep, because it returns a single text and callers get the queued one today. The write failure simply disappears, although it tells whoever investigates that the file may be short. I log it as a warning with the reported text as a field. If the queued text is already the same `WriteFile` text, the two compare equal and no warning is written.

Both branches need the `WriteFile` text, and so does the case with an empty channel, so a small local function builds it or gives none. With no writer at all it gives none, which keeps today's results: the queued text if there is one, otherwise no failure.

In `play_microphone` the stream is moved into `session.microphone` before `play()` is called. When `play()` fails, the function returns an error but the session still owns an open stream with live callbacks. The error is also announced while that stream exists, so its error callback can still put a second event behind the first. I keep the stream in a local pointer, reset it when `play()` fails, announce the error after that, and hand it to the session only once it plays. The audio layer promises that no callback runs after the destructor has returned, so the order is enough and no flag is needed.

The worker closes what a failed start opened, and it now finds no microphone after a failed `play()`. That is not a new state for it: an unsupported format or a failed open already returns before `session.microphone` is assigned. `session.started` is still set only after a successful `play()`, so a failed start leaves both members as they were.

The remaining gap is context. An error such as "Unsupported sample format: U16" does not say which device it concerns, nor that the session was a recording, which matters because U16 is accepted for a dictation only. I could extend the message, but that text is what the interface shows, and other parts may compare it. Instead, the `failed` lambda writes one warning with the device id, the format, the channels, the sample rate and the kind of session. All three failure paths go through that lambda, so one call covers them. I leave out the device's description, since it is meant for people and the id identifies the source.

`open_session_file` has the same weakness. It passes the error of `create_session_wav` back, and that error is probably just the system's reason with little about the place. The function is documented as not emitting the text, so I keep that and log only the folder, the stem and the rate before returning the same error.

The new records are warnings, not errors. `emit_error_event` already writes one error line for each voice error the interface is told, and a second error line for the same failure would distort anything that counts them. The target and the "[voice_cmd]" prefix match the worker's other warnings. The logging header is included directly, since this code now uses it itself.

Tests should pin down `runtime_failure` first: a full writer with a failed flush and a queued notice gives the `WriteFile` text, a full writer without a failure gives none even with an error queued, and a writer that is not full still gives the queued text. For the microphone, a stream whose `play()` fails should leave `session.microphone` empty and produce the `PlayInputStream` text. Making a last flush fail at the size limit probably needs a small `max_data_bytes` and a descriptor that refuses the write, which still has to be checked.

@@ -1,6 +1,7 @@
 // The worker threads and the steps both capture pipelines take alike.
 #include "plugins/voice/worker.hpp"
 
+#include "libs/log-setup/log.hpp"
 #include "plugins/voice/errors.hpp"
 #include "plugins/voice/workers.hpp"
 
@@ -100,11 +101,39 @@
 
 // ---- what both pipelines do alike ----
 
+namespace {
+
+// The text the interface gets does not say which device failed or what was asked of it. That goes
+// to the log, as a warning: the error line itself is written when the error is emitted.
+void log_microphone_failure(const audio::Device& mic, SessionKind kind) {
+    ORVIA_WARN("voice::commands", "[voice_cmd] Microphone did not start")
+        .field("device", mic.id)
+        .field("format", audio::format_name(mic.config.format))
+        .field("channels", mic.config.channels)
+        .field("sample_rate", mic.config.sample_rate)
+        .field("session", kind == SessionKind::Dictation ? "dictation" : "recording");
+}
+
+// The text of the writer's failed write; none without a writer or a failure.
+std::optional<std::string> write_failure_text(const std::optional<WavWriter>& writer) {
+    if (!writer || !writer->failure()) return std::nullopt;
+    return RecordingError(RecordingError::Kind::WriteFile, *writer->failure()).display();
+}
+
+}  // namespace
+
 Result<void> open_session_file(CaptureSession& session, const std::string& folder, const std::string& stem,
                                std::uint32_t rate, std::uint64_t data_limit) {
     // The session is filled only after the file exists; a failure leaves it unchanged.
     auto created = create_session_wav(folder, stem, rate, data_limit);
-    if (!created) return fail(created.error());
+    if (!created) {
+        // The caller reports the text; the log also gets the place the file was meant for.
+        ORVIA_WARN("voice::commands", "[voice_cmd] Session file not created")
+            .field("folder", folder)
+            .field("stem", stem)
+            .field("sample_rate", rate);
+        return fail(created.error());
+    }
     session.file_name = std::move(created->file_name);
     session.path = std::move(created->path);
     session.path_text = std::move(created->path_text);
@@ -117,8 +146,10 @@
                              const std::shared_ptr<CaptureContext>& context, SessionKind kind) {
     using Kind = RecordingError::Kind;
     using audio::SampleFormat;
-    // Announces the error on the event the context names and returns the same text.
+    // Logs the device and its config, announces the error on the event the context names and
+    // returns the same text.
     auto failed = [&](const RecordingError& error) -> Result<void> {
+        log_microphone_failure(mic, kind);
         std::string text = error.display();
         emit_error_event(context->events, *context->error_event, text);
         return fail(std::move(text));
@@ -137,10 +168,15 @@
         {.data = [context, kind](const audio::SampleBuffer& buffer) { input_data_callback(*context, kind, buffer); },
          .error = [context](const audio::StreamError& error) { input_stream_error_callback(*context, error); }});
     if (!stream) return failed(RecordingError(Kind::BuildInputStream, stream.error().message));
-    session.microphone = std::move(stream.value());
-    if (auto played = session.microphone->play(); !played) {
+    // The session gets the stream only once it plays; a failure leaves the session unchanged.
+    std::unique_ptr<audio::InputStream> microphone = std::move(stream.value());
+    if (auto played = microphone->play(); !played) {
+        // Closed before the error is announced: no callback runs after that, so the stream cannot
+        // put an error of its own behind this one.
+        microphone.reset();
         return failed(RecordingError(Kind::PlayInputStream, played.error().message));
     }
+    session.microphone = std::move(microphone);
     // Taken once the stream plays, so the time spent opening the device is not counted.
     session.started = std::chrono::steady_clock::now();
     return {};
@@ -148,14 +184,20 @@
 
 std::optional<std::string> runtime_failure(Receiver<std::string>& runtime_errors,
                                            const std::optional<WavWriter>& writer) {
-    // A full file is still a usable recording, so it hides even a queued runtime error. If the
-    // last flush then failed, failure() is set as well and the error is reported below.
-    if (writer && writer->full() && !writer->failure()) return std::nullopt;
-    if (auto pending = runtime_errors.try_recv(); pending.value) return std::move(*pending.value);
-    if (writer && writer->failure()) {
-        return RecordingError(RecordingError::Kind::WriteFile, *writer->failure()).display();
-    }
-    return std::nullopt;
+    std::optional<std::string> write_failure = write_failure_text(writer);
+    // A full file is still a usable recording, so nothing queued counts: neither a runtime error
+    // nor the notice that the file stopped growing, which says the file is kept. Only a last
+    // flush that failed does, and then failure() is set as well.
+    if (writer && writer->full()) return write_failure;
+    auto pending = runtime_errors.try_recv();
+    if (!pending.value) return write_failure;
+    // Only one text is returned, and the queued one goes first. A write failure that says
+    // something else would be lost here, so it is logged.
+    if (write_failure && *write_failure != *pending.value) {
+        ORVIA_WARN("voice::commands", "[voice_cmd] Write failure behind a runtime error: {}", *write_failure)
+            .field("reported", *pending.value);
+    }
+    return std::move(*pending.value);
 }
 
 }  // namespace orvia::voice
